The term round-trip tests save each drawing as plain text and read only that form back. Construction files also have a compressed form, and no test here shows that a drawing with object-naming terms survives it. The test for numbers with many digits is also weaker than the others: it ignores the result code of the second read and never compares the objects of the two reads.

Please have these tests read every save back from both the plain and the compressed form, and apply the same checks to each: nothing dropped, the same objects and values, and the same plain save.

ReadCheckAndSave reads a document, checks its links, updates the drawing, records its objects and returns the bytes of a new save. The call to BuildGeoFileBytes passes 0 as the output form, and FileIO.h documents 0 as plain text with CR LF line endings. It documents 1 as the compressed form. Since the 0 is fixed, no drawing in these tests is ever written compressed, and no term is ever read back from a compressed file.

That matters because a user who saves compressed relies on exactly the promise these tests make: the same objects, terms and values, with nothing more dropped. Term text is also delicate content. It holds escaped comparison signs and long digit strings, so a fault on the path through the container would show up there as a refused term or a changed value.

The second weakness lies in how the tests end. Each one declares again and second, reads the save once more and compares. Three of them assert the code, the object sets and the bytes. The numbers test asserts only the bytes and, through its value callback, the value of T1. It fills again and second and then discards both. The byte comparison would probably catch most losses anyway, but a nonzero code or a differing object set should fail under its own name and not depend on that.

Both points have one cause: the read-back step is written out by hand in four places, so each place can drift. If I only added the two missing assertions to the numbers test, I would then have to write the compressed variant four times as well. I prefer to put the read-back step into the fixture once and let all four places call it, so that a later check reaches every test together.

The fixture gets two small pieces. ExpectReadsBackAs takes the file to read, the plain save it should reproduce, the objects of the first read and the callback, and makes the three assertions. ExpectSaveReadsBack runs that on the plain save, then obtains a compressed save and runs it again on those bytes. ReadCheckAndSave gains a trailing form parameter that defaults to the plain form, so the calls that make the first read keep their present arguments and their present result.

To get the compressed bytes, I read the plain save into a fresh drawing and save that drawing in the compressed form. The alternative is to build both forms from one drawing inside ReadCheckAndSave. That would spare a read, but BuildGeoFileBytes takes the drawing by non-const reference, and I do not want the result to rest on whether a second build from the same object behaves like the first. The price is that one round trip goes from two reads to four. The drawings built in this test are small, so I accept that, though the total running time of the large matrix still has to be checked.

The expectation on the compressed path needs care. I do not compare compressed bytes with each other, because that would pin the compressor's output, which is not what these tests are about. Instead, the compressed file is read and saved as plain text, and that text must equal the plain save already at hand. The header describes ReadGeoData as the in-memory counterpart of the file reader, so it should accept the compressed container without any special call.

There is one way this could pass without testing anything: if the form argument were ignored, the compressed save would simply be the plain one, and every comparison would hold. I therefore also require the compressed save to be shorter than the plain one. The text is repetitive XML, so a working compressor shortens it even for the drawing with a single term object. I also assert that the read before packing gives code 0 and stop there if it does not, because an empty byte array would otherwise satisfy the length check and only produce a confusing failure afterwards.

Take the number 1234567890123. Under the present lines its save is read back once as plain text, the bytes are compared and T1 is compared with the expected double. If that read returned -1, the code would sit unread in again. Under the new lines, a code of -1 fails the comparison with 0, and a differing object set fails as well. The same number then passes through a compressed file, where T1 must again have exactly that value and the plain save must again match.

Take the condition x(E) <=> 1 as the second example. Its plain save contains the escaped text x(E) &amp;lt;=&amp;gt; 1, and at present only this plain text is read again. With the new lines, the compressed save is read too, and the check callback runs on that drawing as well. The callback is passed on for every read, so a condition that came back altered from the container would fail there and also in the byte comparison.

The callers that have nothing further to ask of the second drawing pass an empty lambda today. I make that the default of ExpectSaveReadsBack, so the term matrix and the test of unusual names need only the save and the first object set. The relations and numbers tests keep passing check and value. No existing assertion is lost: the plain path still compares the code, the objects and the bytes, and the message about dropped objects now accompanies the code check in all four places.

Failures must say which form broke, because both paths share the same assertions. A SCOPED_TRACE names the plain or the compressed form, in addition to any trace the calling test has set. The comment at the top of the file promises that saving and reading the save gives the same drawing, so it should state that this covers both file forms. Nothing outside the tests changes, and the reader and writer are used as they stand.

@@ -1,7 +1,8 @@
 // Terms that name objects read, save and read back the same: over the functions that name objects,
 // every kind of owner and every kind of reference, a drawing is read, its links are sound, what a
-// refused term leaves is nothing but its counted owner, and saving it and reading the save gives
-// the same objects, terms and values with nothing more dropped.
+// refused term leaves is nothing but its counted owner, and saving it and reading the save, from
+// the plain and from the compressed file form, gives the same objects, terms and values with
+// nothing more dropped.
 #include "support_main/TestPaths.h"
 #include "files/DrawingXml.h"
 #include "files/EngineFileTest.h"
@@ -135,10 +136,13 @@
 struct TermRoundTripTest : filetest::EngineFileTest {
     // A read that keeps a refused term names it in a box: answered, and not what these tests hold.
     TermRoundTripTest() { ui.SetFailureHandler([](const QString&) {}); }
-    // Reads doc, checks it (its links, then what check asks of what was read), saves it; the
-    // save's bytes.
+    // The output forms of BuildGeoFileBytes that the saves are read back from.
+    static constexpr int kPlainForm = 0;
+    static constexpr int kCompressedForm = 1;
+    // Reads doc, checks it (its links, then what check asks of what was read), saves it in the
+    // output form given; the save's bytes.
     QByteArray ReadCheckAndSave(const QByteArray& doc, int& code, std::multiset<std::string>& objects,
-                                const std::function<void(TGeoObjListe&)>& check)
+                                const std::function<void(TGeoObjListe&)>& check, int form = kPlainForm)
     {
         std::unique_ptr<TGeoObjListe> D = filetest::NewTestDrawing();
         std::unique_ptr<TValTabData> vt;
@@ -151,8 +155,40 @@
         objects = Objects(*D);
         check(*D);
         QByteArray saved;
-        EXPECT_TRUE(BuildGeoFileBytes(*D, nullptr, false, 0, saved, kNow));
+        EXPECT_TRUE(BuildGeoFileBytes(*D, nullptr, false, form, saved, kNow));
         return saved;
+    }
+    // Reads file, a save in either form of the drawing that held the objects first: nothing is
+    // dropped, the objects and their values are the same, check holds, and the plain save of what
+    // was read is saved again, byte for byte.
+    void ExpectReadsBackAs(const QByteArray& file, const QByteArray& saved,
+                           const std::multiset<std::string>& first,
+                           const std::function<void(TGeoObjListe&)>& check)
+    {
+        int again = 0;
+        std::multiset<std::string> second;
+        const QByteArray savedAgain = ReadCheckAndSave(file, again, second, check);
+        EXPECT_EQ(again, 0) << "reading the save dropped objects";
+        EXPECT_EQ(first, second);
+        EXPECT_EQ(saved, savedAgain);
+    }
+    // The plain save of a drawing that held the objects first reads back the same, and so does the
+    // compressed save of the same drawing.
+    void ExpectSaveReadsBack(const QByteArray& saved, const std::multiset<std::string>& first,
+                             const std::function<void(TGeoObjListe&)>& check = [](TGeoObjListe&) {})
+    {
+        {
+            SCOPED_TRACE("read back from the plain form");
+            ExpectReadsBackAs(saved, saved, first, check);
+        }
+        SCOPED_TRACE("read back from the compressed form");
+        int code = 0;
+        std::multiset<std::string> objects;
+        const QByteArray packed = ReadCheckAndSave(saved, code, objects, check, kCompressedForm);
+        ASSERT_EQ(code, 0) << "the plain save could not be read whole to compress it";
+        // Else the plain form would be read twice.
+        EXPECT_LT(packed.size(), saved.size()) << "the save was not compressed";
+        ExpectReadsBackAs(packed, saved, first, check);
     }
 };
 
@@ -187,12 +223,7 @@
     });
     ASSERT_LE(code, 0) << "the read failed";
 
-    int again = 0;
-    std::multiset<std::string> second;
-    const QByteArray savedAgain = test.ReadCheckAndSave(saved, again, second, [](TGeoObjListe&) {});
-    EXPECT_EQ(again, 0) << "reading the save dropped objects";
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(saved, savedAgain);
+    test.ExpectSaveReadsBack(saved, first);
 }
 
 // The functions that name objects, each naming ref once or more.
@@ -306,11 +337,7 @@
                 EXPECT_NEAR(T->GetValue(0), c.value, 1e-9);
             });
         EXPECT_EQ(code, 0);
-        int again = 0;
-        std::multiset<std::string> second;
-        EXPECT_EQ(ReadCheckAndSave(saved, again, second, [](TGeoObjListe&) {}), saved);
-        EXPECT_EQ(again, 0);
-        EXPECT_EQ(first, second);
+        ExpectSaveReadsBack(saved, first);
     }
 }
 
@@ -337,11 +364,7 @@
     // Both in the file's form: a term's and a condition's text is escaped HTML.
     EXPECT_TRUE(saved.contains("term=\"if(x(E) &amp;lt;=&amp;gt; 1; 5; 7)\"")) << saved.toStdString();
     EXPECT_TRUE(saved.contains("condition=\"x(E) &amp;lt;=&amp;gt; 1\"")) << saved.toStdString();
-    int again = 0;
-    std::multiset<std::string> second;
-    EXPECT_EQ(ReadCheckAndSave(saved, again, second, check), saved);
-    EXPECT_EQ(again, 0);
-    EXPECT_EQ(first, second);
+    ExpectSaveReadsBack(saved, first, check);
 }
 
 // A number with more digits than ten keeps them all in the term's stored source: the save writes
@@ -365,8 +388,6 @@
         const QByteArray saved = ReadCheckAndSave(doc, code, first, value);
         EXPECT_EQ(code, 0);
         EXPECT_TRUE(saved.contains("term=\"" + QByteArray(number) + "\"")) << saved.toStdString();
-        int again = 0;
-        std::multiset<std::string> second;
-        EXPECT_EQ(ReadCheckAndSave(saved, again, second, value), saved);
-    }
-}
+        ExpectSaveReadsBack(saved, first, value);
+    }
+}
